When a file is dropped on the main window, the window accepts whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that its file was moved and may delete it, although the window only reads the file. The window also takes a dropped folder for a record file, even when a real file comes with it.

Opening by drop must never be reported as a move. Folders should be passed over in favour of the first file, and a drop that offers nothing usable should be refused without its path being typed into an edit.

The drop branch of eventFilter asks DroppedFile for a path, calls acceptProposedAction and, on QEvent::Drop, emits FileDropped. Two things in it are wrong. acceptProposedAction passes the source's own proposal back as the agreed result, and DroppedFile returns the first local URL without looking at what it points to. In both cases the window's answer to the drag does not match what it then does, which is to offer one file for reading.

The action matters most, because the source acts on it. In Qt's drag and drop, an accepted Qt::MoveAction means that the data now belongs to the target, and the source is expected to remove its own copy. Take a drag of /data/a.zor that offers copy and move, with Shift held so that move is proposed. Today the event leaves the filter accepted with MoveAction and FileDropped carries /data/a.zor, so a file manager that follows the protocol can delete the record that has just been opened. With the change the same drag leaves with CopyAction and the signal carries the same path.

The documented way to override a proposal is setDropAction followed by accepting the event, but calling it with CopyAction unconditionally is not enough. If copy is not among the possible actions, Qt falls back to the proposed one, which for a source that offers only a move is the very result I want to avoid. I therefore choose from possibleActions: copy if offered, otherwise link, otherwise Qt::IgnoreAction. Link is worth keeping because it leaves the source's file alone, and link-only drags are accepted today. A move-only source is now refused, which is a visible change, but accepting it would mean confirming a move that never happens.

The second fault is the folder. Suppose /data/records, a directory, is dropped together with /data/b.zor, in that order. DroppedFile returns /data/records, and FileDropped offers it as a record file, which the receiver probably cannot open. Under the new code FirstFile passes over the directory and the signal carries /data/b.zor. If /data/records is dropped alone, no signal is emitted and the drag is refused, so the cursor can show this before the button is released.

Simply skipping folders inside DroppedFile would be shorter, but it would bring back a problem that the comment above the filter describes. An empty path makes the filter return false, the event goes on to the edit under the cursor, and the edit types the folder's path. "Carries no local path" and "carries local paths but no file" therefore have to be separate answers. DroppedPaths settles the first, so dragged text still returns false and goes on as usual. FirstFile settles the second, and there the filter returns true with the event not accepted, so the edit never sees it.

I test with QFileInfo::isDir rather than isFile. A path that does not exist, or a file with an odd name, is still offered exactly as before, so the receiver still gets the chance to handle a bad path. The cost is a file system query on each drag event, including every DragMove. It stops at the first entry that is not a folder, so it is normally one query. On a slow network mount it could be noticeable, but answering differently on enter and on drop would be worse.

For a refusal I set IgnoreAction on the event as well as clearing its accepted flag, so that nothing reading the action afterwards finds the proposed move still in it. The FileDropped signal keeps its signature and still carries one path, so whatever is connected to it needs no change.

Tests should send drag enter, move and drop events to a child edit of a frame that accepts drops. They should pin down that a proposed move ends as CopyAction, that a link-only drag ends as LinkAction, and that a move-only drag is not accepted and emits nothing. They should also cover a folder alone, a folder followed by a file, a missing path that is still offered, and plain text that still reaches the edit.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,12 +35,30 @@
     void (CMainFrame::*signal)();
 };
 
-// The first local file of a drop; whatever its name, it is offered to the record as a record file.
-QString DroppedFile(const QMimeData* data) {
+// The local paths of a drop, files and folders, in its order; none for dragged text or a web address.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// The first path that is not a folder; whatever its name, it is offered to the record as a record file.
+QString FirstFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) return path;
     }
     return {};
+}
+
+// The action a dropped file is taken with. Opening a record only reads the file, so it is never a move: a
+// source told that its file was moved may delete it. IgnoreAction when the source offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction) return Qt::CopyAction;
+    if (offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 bool IsDragEvent(QEvent::Type type) {
@@ -173,15 +192,20 @@
 }
 
 // A dropped file opens a record wherever on the window it lands: the edits would otherwise take the drop
-// and type the file's path. Drops that carry no file (text dragged into an edit) go on as usual.
+// and type the file's path. Drops that carry no local path (text dragged into an edit) go on as usual;
+// those with folders only, or from a source that offers only a move, are refused here for the same reason.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (!IsDragEvent(event->type()) || !acceptDrops()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) return false;
     auto* drag = static_cast<QDropEvent*>(event);
-    const QString path = DroppedFile(drag->mimeData());
-    if (path.isEmpty()) return false;
-    drag->acceptProposedAction();
-    if (event->type() == QEvent::Drop) emit FileDropped(path);
+    const QStringList paths = DroppedPaths(drag->mimeData());
+    if (paths.isEmpty()) return false;
+    const QString file = FirstFile(paths);
+    const Qt::DropAction action = file.isEmpty() ? Qt::IgnoreAction : ReadingAction(drag->possibleActions());
+    const bool taken = action != Qt::IgnoreAction;
+    drag->setDropAction(action);
+    drag->setAccepted(taken);
+    if (taken && event->type() == QEvent::Drop) emit FileDropped(file);
     return true;
 }
